SleepThread's native is harder to follow than its job requires. Its outcome is tracked through a negated flag that is set in two places, with an empty catch nested in the middle, and the script's milliseconds are scaled by 1000000 and then divided by 1000. Make the flow and the unit readable at a glance, with identical results for scripts, including when a sleep is cut short or fails.

n_SleepThread does three things: it calls BeginSleep, sleeps, and calls EndSleep with a flag saying whether the calling public must end. The present code stores the negation of BeginSleep in ended, tests the negation of that, and then assigns the negation of sleepUntil to the same variable. The empty catch hides a decision: if the sleep throws, ended keeps its earlier false, so a failed sleep counts as completed. A reader has to trace the variable through the try block to find that out.

The duration has a smaller problem of the same sort. The argument is widened to int64_t, multiplied by 1000000, divided by 1000 and passed to microseconds. That is just a count of milliseconds, and Boost's posix_time has a duration type for it. For an argument of 1500 the present expression gives 1500000 microseconds, and milliseconds(1500) is the same duration. For -5 both give minus 5000 microseconds, so the deadline is still in the past. The division is always exact, so no rounding is lost. With the cast gone, the file has no use of its own for cstdint, and that include can go too.

I want the sleep and its exception handling in one helper, sleepMilliseconds, placed beside sleepUntil in the anonymous namespace. It returns true when the time has passed and false when the worker's thread stopped first, and its catch returns true explicitly, which states the rule that is implicit today. I could put the try inside sleepUntil, but that would mix the deadline wait with the policy for failures. I also don't want to rely on the catch in nativeCall: it would return 0 without EndSleep having run, and EndSleep has to follow every sleep that began. Marking the helper noexcept puts that requirement in its signature.

The native then becomes one positive condition: slept is BeginSleep and then sleepMilliseconds, and EndSleep receives its negation. Short-circuiting keeps the order. If BeginSleep returns false, no sleep starts, slept is false and EndSleep gets true, as now. If the sleep is cut short, EndSleep also gets true. If it completes or throws, EndSleep gets false. The clock is still read only after BeginSleep returns, so time spent in BeginSleep does not shorten the sleep. BeginSleep itself stays outside the exception handling, so a throw from it still reaches nativeCall with no EndSleep call.

No declaration changes, so the registration of the native should be unaffected. A test should pin down that an ordinary sleep returns 1 after at least the requested time, that zero and negative arguments return without waiting for a future deadline, and that a worker stopped during a long sleep ends its public. The throwing path is hard to provoke from a script, so I would check it by reading: the helper's catch returns true, and EndSleep follows with false.

@@ -1,6 +1,4 @@
 #include "natives/thread_natives.h"
-
-#include <cstdint>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
@@ -49,6 +47,19 @@
     }
 }
 
+// Sleeps that many milliseconds; false when the worker's thread stopped
+// first. Throws nothing, since EndSleep must follow whatever happens here: a
+// sleep that fails counts as over.
+bool sleepMilliseconds(cell milliseconds, S_Thread* self) noexcept {
+    try {
+        return sleepUntil(boost::posix_time::microsec_clock::universal_time() +
+                              boost::posix_time::milliseconds(milliseconds),
+                          self);
+    } catch (...) {
+        return true;
+    }
+}
+
 }  // namespace
 
 cell n_CreateThread(AMX* amx, cell* params) {
@@ -71,17 +82,7 @@
         S_Thread* self = S_Thread::current();
         // A worker whose thread is stopping ends here, even with a deadline
         // already past.
-        bool ended = !g_manager->BeginSleep(amx, self);
-        if (!ended) {
-            // EndSleep must follow whatever happens here.
-            try {
-                ended = !sleepUntil(boost::posix_time::microsec_clock::universal_time() +
-                                        boost::posix_time::microseconds(
-                                            static_cast<int64_t>(params[1]) * 1000000 / 1000),
-                                    self);
-            } catch (...) {
-            }
-        }
-        return g_manager->EndSleep(amx, self, ended) ? 0 : 1;
+        bool slept = g_manager->BeginSleep(amx, self) && sleepMilliseconds(params[1], self);
+        return g_manager->EndSleep(amx, self, !slept) ? 0 : 1;
     });
 }
